When the disk holding the data folder is too small for the installer, the update download carries on regardless. It then ends with the same text as a refused request: "Téléchargement en erreur - La mise à jour ne sera pas installée". The user cannot tell that freeing some space would solve it.

If the server announces a size larger than the space that was free when the download began, stop the transfer and say that space is lacking, giving both sizes in Mo. The result stays false. Downloads with no announced size, or on a disk whose free space is unknown, proceed as today.

Preparer sets FichierLocal and Url on clDownLoader1 when there is an installer name, and does nothing else about the target. Neither value says whether the installer can fit on the disk. The first sign of a full disk is therefore a local file that can no longer be written. The downloader documents that case as Echoue, the same status it gives to an HTTP error.

In clDownLoader1Termine, the Echoue case has one fixed text, so a full disk and a missing file on the server read the same to the user. The two call for opposite reactions: one is solved by deleting files, while the other can only be waited out or reported. The information needed to separate them exists well before the failure, because the Progression signal carries the size announced by the server.

Take an installer of 94371840 bytes, which is 90 Mo, and a disk with 31457280 bytes free, which is 30 Mo. Today nothing compares the two numbers. The transfer probably fills the 30 Mo, fails on a write and ends with "Téléchargement en erreur - La mise à jour ne sera pas installée". With the change, the first Progression that carries the size finds 94371840 greater than 31457280 and asks the transfer to stop. The final text is then "Espace disque insuffisant - La mise à jour demande 90 Mo et il n'en reste que 30 Mo".

I read the free space once, in Preparer, before the transfer starts, and compare the whole announced size with it. The alternative is to read the disk at each Progression and compare it with the bytes still to come. That is less reliable, because the signal crosses from a worker thread and its byte count may lag behind what is already written. The missing part would then be overestimated, and a download that just fits could be stopped. A single reading before the first byte has no such drift.

Comparing with the full size is also right when an installer of the same name is already saved. The downloader writes under a temporary name beside the target and takes the target's name only at the end, so both files have to exist together for a moment. I therefore do not count the old file as space to be recovered.

The reading goes through QStorageInfo on the folder of FichierLocal, since the file itself may not exist yet. I use bytesAvailable because it is what the current user may write, which can be less than what is free on the volume. If the storage is not valid or not ready, or reports a total size of zero, EspaceDisponible returns -1 and no watch is installed. An odd network mount then behaves as it does today instead of blocking every update.

The comparison is strict, so an installer of exactly the free size is still attempted. A size of 0 means that the server announced none, and it can never exceed a free space of zero or more, so that case needs no test of its own. I keep the comparison on every Progression rather than only the first, because the first signals may carry no size yet. Once the stop is requested, a further signal only stores the same kind of text and repeats the request.

The sizes in the message are rounded in opposite directions, the need upwards and the free space downwards. Without that, 94371841 bytes needed against 94371840 available would read as 90 Mo against 90 Mo, which looks absurd. With it, the message says 91 and 90. Since the need is strictly greater than the free space, the first figure always comes out larger than the second.

The verdict has to travel from the Progression handler to clDownLoader1Termine. I do not want to set Abandon for it, because that flag leads to the branch that shows "Téléchargement abandonné" and promises an installation at the next opening, as if the user had chosen to stop. MessageFin is documented as empty until a status came, so I leave it alone as well. A dynamic property on the window holds the text, which keeps the state with the window and leaves the class declaration unchanged.

Arreter is documented to end as Echoue through Termine, so the Echoue case is the one place that has to read the property. It passes the stored text to FinEnErreur when there is one, and the current text otherwise. If the file was completely saved before the stop took effect, the status is Reussi and the stored text is simply ignored, which is correct because the installer is there. If the user stops the download in the same instant, Abandon is tested first and the user's stop keeps its own messages. The comment above that test speaks of "a stop" in general, so it now has to say that it means the user's.

Callers need no change: TelechargerMiseAJour already documents true as the whole installer saved, and a lack of space still yields false. A test can have a local server announce a size far beyond any real disk, then check for a false result and a final text that begins with "Espace disque insuffisant". A second test should check that an ordinary HTTP error keeps the existing text. The strict comparison and the two roundings are harder to reach from outside, because the free space belongs to the machine running the test.

@@ -3,6 +3,8 @@
  * TelechargerMiseAJour reads the name and runs the window; the base class calls Preparer to set
  * the target and address, starts the transfer, then hands the outcome to clDownLoader1Termine.
  * Each outcome leaves a text in MessageFin, which the caller shows after the window has closed.
+ * Preparer also reads the free space of the target's disk: a transfer whose announced size exceeds
+ * it is stopped, and ends as a failure whose text gives both sizes.
  */
 #include "FAttenteTelechargement.h"
 
@@ -11,8 +13,40 @@
 #include "TransfertHTTP.h"
 #include "UClasses.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStorageInfo>
+
+namespace {
+
+// The dynamic property of the window that holds the text of a lack of disk space; unset as long
+// as nothing shows that the installer does not fit.
+constexpr char ProprieteManque[] = "ManqueEspace";
+
+constexpr qint64 OctetsParMo = 1024 * 1024;
+
+// The bytes this user may still write on the disk of that file's folder; -1 when the system
+// cannot tell (a total size of 0, as some network mounts report, counts as such).
+qint64 EspaceDisponible(const QString& Fichier)
+{
+    const QStorageInfo disque(QFileInfo(Fichier).absolutePath());
+    if (!disque.isValid() || !disque.isReady() || disque.bytesTotal() <= 0)
+        return -1;
+    return disque.bytesAvailable();
+}
+
+// The need is rounded up and the free space down, so that the two figures always differ.
+QString TexteManqueEspace(qint64 Taille, qint64 Libre)
+{
+    const qint64 necessaires = (Taille + OctetsParMo - 1) / OctetsParMo;
+    const qint64 disponibles = Libre / OctetsParMo;
+    return QStringLiteral("Espace disque insuffisant - La mise à jour demande %1 Mo et il n'en reste que %2 Mo")
+        .arg(necessaires)
+        .arg(disponibles);
+}
+
+} // namespace
 
 TFrmAttenteTelechargement::TFrmAttenteTelechargement(const QString& NomInstallateur, QWidget* parent)
     : TFenetreTelechargement(QStringLiteral("Téléchargement de la mise à jour en cours... veuillez patienter..."), parent)
@@ -34,14 +68,26 @@
     if (!nomInstallateur_.isEmpty()) {
         clDownLoader1->FichierLocal = CheminInstallateur(nomInstallateur_);
         clDownLoader1->Url = AdresseInstallateur(nomInstallateur_);
+        // Read before the first byte is written, so the whole size is compared with it. The file
+        // is saved beside an installer of the same name, whose space is not to be counted.
+        const qint64 libre = EspaceDisponible(clDownLoader1->FichierLocal);
+        if (libre >= 0) {
+            connect(clDownLoader1, &TTelechargeur::Progression, this, [this, libre](qint64, qint64 Taille) {
+                // A size the server did not announce is 0 and never exceeds the free space.
+                if (Taille > libre) {
+                    setProperty(ProprieteManque, TexteManqueEspace(Taille, libre));
+                    clDownLoader1->Arreter();
+                }
+            });
+        }
     }
 }
 
 void TFrmAttenteTelechargement::clDownLoader1Termine(TTelechargeur::TStatut Statut)
 {
     using TStatut = TTelechargeur::TStatut;
-    // Unlike the failures, a stop shows its own box here and leaves a second text in MessageFin
-    // for the caller to show after closing.
+    // Unlike the failures, a stop by the user shows its own box here and leaves a second text in
+    // MessageFin for the caller to show after closing.
     if (Abandon) {
         MessageFin = QStringLiteral("Vous pourrez installer la mise à jour à la prochaine ouverture de l'application");
         MessageDlgInfo(QStringLiteral("Téléchargement abandonné"));
@@ -56,9 +102,12 @@
             BtnInstaller->setEnabled(true);
             BtnStop->setEnabled(false);
             break;
-        case TStatut::Echoue:
-            FinEnErreur(QStringLiteral("Téléchargement en erreur - La mise à jour ne sera pas installée"));
+        case TStatut::Echoue: {
+            // The stop for lack of disk space ends here too, with its own text.
+            const QString manque = property(ProprieteManque).toString();
+            FinEnErreur(manque.isEmpty() ? QStringLiteral("Téléchargement en erreur - La mise à jour ne sera pas installée") : manque);
             break;
+        }
         case TStatut::AvecErreurs:
             FinEnErreur(QStringLiteral("Téléchargement terminé avec erreurs"));
             break;
@@ -69,7 +118,8 @@
     FixerResultat(Abandon ? QDialog::Rejected : QDialog::Accepted);
 }
 
-// Common end of the three failing outcomes. It only prepares the text, the flag and the button;
+// Common end of the three failing outcomes, a lack of disk space being one form of Echoue. It only
+// prepares the text, the flag and the button;
 // the closing is left to the FixerResultat call at the end of clDownLoader1Termine.
 void TFrmAttenteTelechargement::FinEnErreur(const QString& Texte)
 {
